The tests for the incomplete gamma functions leave parts of the public interface unchecked. `rcomp` and `cumgam` have no test, the P result of `grat1` is computed and ignored, and the reduced accuracy settings of `gratio` are judged on P alone. `gaminv` always runs without a caller's start value. The `cdfgam` error table has no row for `which` 3, and on errors it verifies only that q is unchanged.

Please cover these against Boost or the documented contract. A wrong value there could otherwise pass unnoticed. Existing checks must stay at least as strict, and the library itself must not change.

The opening comment promises the incomplete gamma ratio, its inverse and `cdfgam` against Boost.Math. `numerics/cdflib.h` declares more than that for the gamma family. It has `rcomp`, documented as exp(-x) x^a / Gamma(a), and `cumgam`, which returns P(X <= x) and its complement. Neither is exercised by these tests, so I extend the file's scope and its opening comment together.

For `rcomp` the natural oracle is `gamma_p_derivative`, which is exp(-x) x^(a-1) / Gamma(a). It lacks one factor x, and I multiply that in as long double before rounding to double. The result can lie far in a tail, where rounding in the exponent becomes relative error. I therefore use the tail-scaled form of `Worst`, as the `gratio` grid probably does for the same reason, with a limit of 1e-12.

The abscissae for `rcomp` need some care. With a = 500 and x = 3a the exponent is about -451, so the value is around 1e-195 and still a normal double. With a = 1000 and the same factor the exponent is about -901, and the value underflows. I stop at shape 500 and at factors from 0.3 to 3, so every point compares a real number and no handling of oracle overflow is needed.

A comparison with Boost treats each point separately. The recurrence Q(a + 1, x) - Q(a, x) = rcomp(a, x) / a ties two `gratio` calls and `rcomp` together without any oracle. At a = 1 and x = 1 the two Q values are 0.367879 and 0.735759, and `rcomp` gives 0.367879, which is exactly the difference. I choose shapes such as 0.9, 19.5 and 999.5, so that a and a + 1 fall on different sides of 1, 20 and 1000, where the method probably changes. The tolerance is absolute, 1e-12, because subtracting two nearly equal ratios cannot keep a relative bound.

The loop over the lower accuracy settings of `gratio` passes both p and q but compares only p. A setting that returned a correct P and a stale or wrong Q would pass today. I add the same tolerance for Q against `gamma_q`. I also reset both variables to -1 before each call, so an output that is never written cannot inherit a plausible value from the previous point. The comment that speaks of tolerances absolute in P has to mention Q as well.

`grat1` has the same gap in a plainer form: its comment says that only the q output is checked. Take a = 1 and x = 0.1, where q is 0.904837 and p should be 0.0951626. If the routine wrote 0.904837 into p as well, the present test would still pass, because p is never read after the call. With the new comparison that point shows a relative error of about 8.5 and fails.

I keep the q limit of `grat1` at 1e-13 and give p a relative limit of 1e-12. The smallest p on this grid is about 0.095. If p is formed as 1 - q, an error in q grows roughly tenfold when it is measured relative to such a p, so the looser limit is deliberate. I also require p + q to equal 1 within four epsilons, which is a much tighter statement about the pair. The failure text gains a and x, since the fixed word "grat1" does not say which point was worst.

The header says that a positive `x0` is a start value for `gaminv`, and that otherwise the routine chooses one. The tests always pass -1.0, so the caller-supplied path is not covered. I start at 0.9 and 1.1 times the Boost quantile and expect the same quantile to 1e-9, the limit already used for the inverse. For a = 0.5 and p = 0.5 the quantile is about 0.2275, so the iteration begins near 0.205 and near 0.250.

Testing wild start values would be a mistake. The header reserves -6 for twenty iterations and -7 for a failed iteration, so a bad start may legitimately end in an error. A tenth is also not equally mild for all shapes. The relative spread of a gamma variable is about 1 / sqrt(a), so at shape 20 a tenth is under half a standard deviation, whereas at shape 150 it is more than one. I therefore stop at shape 20 and take probabilities of 0.1, 0.5 and 0.9.

A start value should not disturb the argument handling either. With `x0` set to 1, shape 0 must still give -2, and p = 0.5 with q = 0.6 must still give -4. Likewise p = 0 must give x = 0 with `ierr` 0. The first two codes stand in the header, and the last is simply the quantile at probability zero. Shape 0 is also worth having as the exact edge of the documented condition a <= 0.

`cumgam` takes x first and the shape second, the opposite order from `gratio`, and that is easy to get wrong in a wrapper. Most of the grid uses x different from a, so a swap would show at once. Both tails are compared relatively at 1e-13, the limit that the `cdfgam` test also uses. The point x = 0 has to give exactly 0 and 1.

In the `cdfgam` case table no row selects `which` 3. I add rows for it with bad p, negative x, zero scale and p + q = 1.1, and I fill in similar rows for `which` 2 and 4. For example, `which` 3 with scale 0 is expected to give status -6 and bound 0. Each new row has at most one argument out of range, so the expectation does not depend on the order in which the arguments are examined.

The last check in that loop confirms that q is unchanged for a negative status. The header promises more: the outputs are left untouched. Suppose `which` 1 with x = -1 returned -4 but set p to 0. The present loop accepts that because q is still 0.5, whereas the new one compares p with 0.5 and fails. For `which` 2, 3 and 4 the output is x, shape or scale respectively, so I compare the one that belongs to the selector. Comparing every argument would not work, because some rows use NaN as an input and NaN never equals itself.

All of this stays within the test file and calls functions that the header already declares or that Boost's gamma header supplies. I see no reason to touch the library. What the new tests should pin down is the documented contract: both tails, both ways of starting the inverse, and outputs that survive an error. How the routines reach their values stays open.

@@ -1,4 +1,4 @@
-// Incomplete gamma ratio, its inverse and cdfgam, against Boost.Math.
+// Incomplete gamma ratio, the factor rcomp, the inverse, cumgam and cdfgam, against Boost.Math.
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cfloat>
@@ -61,6 +61,38 @@
   EXPECT_LT(wq.err, 1e-13) << wq.where;
 }
 
+TEST(CdflibGamma, RcompAgainstBoost) {
+  Worst w;
+  // rcomp is exp(-x) x^a / Γ(a): far from x = a the rounding of the exponent dominates.
+  w.tail = true;
+  for (double a : {1e-3, 0.1, 0.5, 0.9, 1.0, 1.5, 5.5, 19.99, 20.0, 20.01, 50.0, 500.0})
+    // Up to shape 500 these multiples keep the value a normal double (about 1e-195 at the least).
+    for (double f : {0.3, 0.59, 0.61, 0.9, 0.999, 1.0, 1.001, 1.1, 1.41, 2.0, 3.0}) {
+      const double x = a * f;
+      const long double la = a, lx = x;
+      // The derivative of P is exp(-x) x^(a-1) / Γ(a); the missing factor x is put back here.
+      const double expected = static_cast<double>(bm::gamma_p_derivative(la, lx) * lx);
+      w.add(rcomp(a, x), expected, "a=" + std::to_string(a) + " x=" + std::to_string(x));
+    }
+  std::cout << "rcomp worst relative error (tail-scaled) " << w.err << "\n";
+  EXPECT_LT(w.err, 1e-12) << w.where;
+}
+
+TEST(CdflibGamma, GratioRecurrenceInShape) {
+  // Q(a + 1, x) - Q(a, x) = P(a, x) - P(a + 1, x) = rcomp(a, x) / a. The shapes 0.9, 19.5 and 999.5
+  // put a and a + 1 on different sides of 1, 20 and 1000.
+  for (double a : {0.2, 0.9, 1.0, 4.5, 19.5, 50.0, 999.5})
+    for (double f : {0.3, 0.7, 1.0, 1.3, 3.0}) {
+      const double x = a * f;
+      double p0 = -1, q0 = -1, p1 = -1, q1 = -1;
+      gratio(a, x, p0, q0, 0);
+      gratio(a + 1, x, p1, q1, 0);
+      const double step = rcomp(a, x) / a;
+      EXPECT_NEAR(q1 - q0, step, 1e-12) << a << " " << x;
+      EXPECT_NEAR(p0 - p1, step, 1e-12) << a << " " << x;
+    }
+}
+
 TEST(CdflibGamma, GratioEdgeCases) {
   double p = -1, q = -1;
   // x = 0 gives P = 0 exactly, and a = 0 with x > 0 gives P = 1.
@@ -111,29 +143,36 @@
   EXPECT_EQ(q, 1.0);
   // The lower accuracy settings stay within their documented digits.
   for (int ind : {1, 2}) {
-    // Setting 1 is held to 5e-6 and setting 2 to 5e-3, both absolute in P.
+    // Setting 1 is held to 5e-6 and setting 2 to 5e-3, both absolute in P and in Q.
     const double tol = ind == 1 ? 5e-6 : 5e-3;
     for (double a : {0.3, 3.0, 15.0, 50.0})
       for (double x : {0.2 * a, 0.9 * a, a, 1.2 * a, 3 * a}) {
+        p = q = -1;
         gratio(a, x, p, q, ind);
         EXPECT_NEAR(p, static_cast<double>(bm::gamma_p(a, x)), tol) << ind << " " << a << " " << x;
+        EXPECT_NEAR(q, static_cast<double>(bm::gamma_q(a, x)), tol) << ind << " " << a << " " << x;
       }
   }
 }
 
 TEST(CdflibGamma, Grat1AgainstBoost) {
-  Worst w;
+  Worst wp, wq;
   for (double a : {0.01, 0.3, 0.5, 0.9, 1.0})
     for (double x : {0.1, 0.3, 1.0, 1.2, 5.0, 30.0}) {
-      // r is e^-x x^a / Γ(a) in double. Only the q output is checked, against long double gamma_q,
-      // for a <= 1.
+      // r is e^-x x^a / Γ(a) in double. Both outputs are checked, against long double gamma_p and
+      // gamma_q, for a <= 1.
       const double r = std::exp(-x) * std::pow(x, a) / std::tgamma(a);
-      double p, q;
+      double p = -1, q = -1;
       grat1(a, x, r, p, q, 1e-15);
-      w.add(q, static_cast<double>(bm::gamma_q<long double>(a, x)), "grat1", 1e-300);
-    }
-  std::cout << "grat1 worst relative error " << w.err << "\n";
-  EXPECT_LT(w.err, 1e-13) << w.where;
+      const std::string at = "a=" + std::to_string(a) + " x=" + std::to_string(x);
+      wp.add(p, static_cast<double>(bm::gamma_p<long double>(a, x)), "P " + at, 1e-300);
+      wq.add(q, static_cast<double>(bm::gamma_q<long double>(a, x)), "Q " + at, 1e-300);
+      EXPECT_NEAR(p + q, 1.0, 4 * DBL_EPSILON) << at;
+    }
+  std::cout << "grat1 worst relative error: P " << wp.err << ", Q " << wq.err << "\n";
+  // P goes down to about 0.095 here, where an error of 1 - Q weighs ten times as much.
+  EXPECT_LT(wp.err, 1e-12) << wp.where;
+  EXPECT_LT(wq.err, 1e-13) << wq.where;
 }
 
 TEST(CdflibGamma, InverseAgainstBoost) {
@@ -172,6 +211,59 @@
   gaminv(2.0, x, -1.0, 0.0, 1.0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(x, 0.0);
+}
+
+TEST(CdflibGamma, InverseFromStartValue) {
+  Worst w;
+  // A positive x0 replaces the start value that gaminv chooses itself. Starts a tenth below and
+  // above the quantile stay within half a standard deviation up to shape 20.
+  for (double a : {0.5, 1.5, 4.0, 10.0, 20.0})
+    for (double p : {0.1, 0.5, 0.9}) {
+      const double ex = static_cast<double>(bm::gamma_p_inv<long double>(a, p));
+      for (double f : {0.9, 1.1}) {
+        double x = -1;
+        int ierr = -99;
+        gaminv(a, x, f * ex, p, 1 - p, ierr);
+        const std::string at =
+            "a=" + std::to_string(a) + " p=" + std::to_string(p) + " f=" + std::to_string(f);
+        ASSERT_GE(ierr, 0) << at;
+        w.add(x, ex, at, 1e-300);
+      }
+    }
+  std::cout << "gaminv from a start value, worst relative error " << w.err << "\n";
+  EXPECT_LT(w.err, 1e-9) << w.where;
+  // A start value does not bypass the argument checks or the exact answer at p = 0.
+  double x = -1;
+  int ierr = -99;
+  gaminv(0.0, x, 1.0, 0.5, 0.5, ierr);
+  EXPECT_EQ(ierr, -2);
+  gaminv(2.0, x, 1.0, 0.5, 0.6, ierr);
+  EXPECT_EQ(ierr, -4);
+  gaminv(2.0, x, 1.0, 0.0, 1.0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(x, 0.0);
+}
+
+TEST(CdflibGamma, CumgamAgainstBoost) {
+  Worst wp, wq;
+  double cum, ccum;
+  for (double a : {0.05, 0.5, 1.0, 3.0, 25.0, 400.0})
+    for (double f : {0.2, 0.9, 1.0, 1.2, 3.0}) {
+      const double x = f * a;
+      cum = ccum = -1;
+      // cumgam takes x before the shape, the other way round from gratio.
+      cumgam(x, a, cum, ccum);
+      const std::string at = "a=" + std::to_string(a) + " x=" + std::to_string(x);
+      wp.add(cum, static_cast<double>(bm::gamma_p<long double>(a, x)), "cum " + at, 1e-300);
+      wq.add(ccum, static_cast<double>(bm::gamma_q<long double>(a, x)), "ccum " + at, 1e-300);
+    }
+  std::cout << "cumgam worst relative error: cum " << wp.err << ", ccum " << wq.err << "\n";
+  EXPECT_LT(wp.err, 1e-13) << wp.where;
+  EXPECT_LT(wq.err, 1e-13) << wq.where;
+  cum = ccum = -1;
+  cumgam(0.0, 3.0, cum, ccum);
+  EXPECT_EQ(cum, 0.0);
+  EXPECT_EQ(ccum, 1.0);
 }
 
 TEST(CdflibGamma, CdfgamAgainstBoost) {
@@ -266,6 +358,12 @@
       {2, -0.1, 0.5, 1, 1, 1, -2, 0},     {2, 0.5, 1.1, 1, 1, 1, -3, 1},
       {2, 0.5, 0.6, 1, 1, 1, 3, 1},       {4, 0.5, 0.5, 0, 1, 1, -4, 0},
       {1, 0.5, 0.5, 1e30, 1e30, 1, 10, -7},
+      // The same limits hold for the other selectors; each row has a single fault.
+      {2, 1.1, 0.5, 1, 1, 1, -2, 1},      {2, 0.5, -0.1, 1, 1, 1, -3, 0},
+      {3, -0.1, 0.5, 1, 1, 1, -2, 0},     {3, 0.5, 0.5, -1, 1, 1, -4, 0},
+      {3, 0.5, 0.5, 1, 1, 0, -6, 0},      {3, 0.5, 0.6, 1, 1, 1, 3, 1},
+      {4, 0.5, 1.1, 1, 1, 1, -3, 1},      {4, 0.5, 0.5, 1, 0, 1, -5, 0},
+      {4, 0.5, 0.6, 1, 1, 1, 3, 1},
   };
   for (const Case& c : cases) {
     double pp = c.p, qq = c.q, x1 = c.x, sh = c.shape, sc = c.scale, b = -7;
@@ -273,9 +371,19 @@
     cdfgam(c.which, pp, qq, x1, sh, sc, st, b);
     EXPECT_EQ(st, c.status) << c.which << " " << c.x << " " << c.shape << " " << c.scale;
     EXPECT_EQ(b, c.bound) << c.which << " " << c.x << " " << c.shape << " " << c.scale;
-    // On every error status q must be left as given.
+    // On every negative status q and the outputs that which selects must be left as given. The
+    // inputs are not compared, since some of them are NaN.
     if (c.status < 0) {
       EXPECT_EQ(qq, c.q);
+      if (c.which == 1) {
+        EXPECT_EQ(pp, c.p) << c.x << " " << c.shape << " " << c.scale;
+      } else if (c.which == 2) {
+        EXPECT_EQ(x1, c.x) << c.p << " " << c.q;
+      } else if (c.which == 3) {
+        EXPECT_EQ(sh, c.shape) << c.p << " " << c.x << " " << c.scale;
+      } else if (c.which == 4) {
+        EXPECT_EQ(sc, c.scale) << c.q << " " << c.x << " " << c.shape;
+      }
     }
   }
 }
